The set-up manager can look for a chart database in a folder and then among that folder's first entries, but its tests only identify a medium whose own folder is given directly. A mistake in the search order, the five-entry limit or the stop callback would go unnoticed, and the operator could be offered the wrong charts or none. Please cover the search: the folder before its entries, byte order, the limit, the depth, stopping early, comparison with the installed list, and the case without an engine. The program's behaviour stays as it is.

The tests around the places I touch identify a medium in one way: they put the medium's own folder into `mediaPath` and call `IdentifyMedia`. The older edition is checked like this with `cd-older`, which gives status 4, and the case without an engine with `cd`, which gives status -1. `SetupManager` has a second entry point, `IdentifyMediaAt`, and no test calls it. The comment at the top of the tests does not mention a search either.

The contract of `IdentifyMediaAt` is richer than that of `IdentifyMedia`. It identifies the given folder first. When nothing is found there, it tries the folder's first five entries in byte order, and it ends at the first entry that holds a database or when the `stop` callback answers true. Each of these rules can break on its own while the existing checks still pass, because those checks never go through the search.

The consequences are practical. If the order were wrong, a drive with two databases would offer the wrong one, and the operator might install it. If the limit were off by one, either a valid medium would be missed or an extra entry would be opened on a slow drive. These are quiet failures, so I want every rule to have a check that fails when that rule alone is broken.

I keep the existing direct identifications and add searches beside them. Replacing `IdentifyMedia` calls with searches would be shorter, but it would blur which of the two entry points a failure belongs to. Most of the new checks therefore become separate tests with a small folder tree each, and only the comparison with an installed edition joins the long install scenario, where an installed database is already present.

Two expectations repeat in these tests, so I put them into helpers. `expectMedium` compares name, edition, status and index. `expectNothingFound` checks that `found` is false and that status and index are both -1. A third helper, `makeEmptyFolders`, creates folders that hold nothing and only take up a place in the order. It uses `ASSERT_FALSE` on the error code, so it has to return void, as `makeMedium` does.

For the first rule, both the folder and its entry `0` are media with different names. A search of the folder must answer `World` with edition 3, although the entry holds `TestENC` with edition 9. Searching the entry itself then answers `TestENC`, which shows that the entry is a usable medium and was passed over only because the folder came first.

For byte order, I use an empty folder `1` and two media, `a` and `B`. An upper-case `B` is 0x42 and a lower-case `a` is 0x61, so `World` in `B` must win. An order that ignores letter case would put `a` first and answer `TestENC`, so this pair separates the two orders, which two lower-case names would not do. Once `B` is deleted, the same search must answer `TestENC`, so `a` is reachable as well.

The limit needs both sides. With the empty folders `1` to `4` and a medium in `6`, the medium is the fifth entry and must be found with status 1. When the empty folder `5` is created, the medium becomes the sixth entry, and the same manager must report status -1. Using the same manager also proves that the earlier answer does not survive a search that finds nothing. I use only folders here, because the description does not say how plain files are counted.

The search also goes down one level only. A medium in `drive/1/inner` must not be found from `drive`, since `drive/1` is the entry and holds no database itself. Searching from `drive/1` must find it. Without this check, a recursive walk would pass the other tests.

The stop callback needs some care, because the contract does not say whether it is asked before or after an entry is read. If the medium were the first entry, a callback that always answers true could give either result. I put the medium in the third entry behind two empty ones, so both readings end before it. With a callback that answers true, `found` must be false and the name empty; with one that answers false, the medium must be found. The count of questions is only required to be at least one, because an exact count would fix an internal detail.

A result found by a search must also be compared with the installed list. In a separate test I install edition 5 and then search two drives. The drive holding edition 5 must give status 2 at index 0 and be marked as the default, and the drive holding edition 4 must give status 4. In the long scenario, edition 5 is installed when the search reaches edition 7 on `drive`, which must give status 3. Until now the checks at that point give 4 for edition 4 and 3 for edition 6, and both come from `IdentifyMedia`.

At the same point I check that the list still holds edition 5 and that the `Cmap DB` section still reads `TestENC=5;DEFAULT=TestENC(5);`. Searching is a reading operation, and this is where an accidental write would show. The following lines set `mediaPath` to `cd-newer` and identify it again, so the scenario continues from a state of its own. The comment that speaks of three media with one name has to say four, because `drive` carries the same name with edition 7.

Without an engine, the search must find nothing even where a medium exists. I build the medium before the `SystemID` value is deleted, so its construction cannot depend on the missing registration, and then search its parent folder. An empty tree would prove little here, since that answer would be the same with an engine.

I leave one thing unasserted on purpose, namely the value of `mediaPath` after a search. It probably names the entry that was found, but the description does not promise it, so the install test sets `mediaPath` to the entry explicitly. All expected values come from the documented rules, and the change stays within the tests, so the program's callers notice nothing.

@@ -1,5 +1,6 @@
 // The set-up manager over media made from real S-57 test cells: the engine's installation read from the
 // registry store, media identified against the installed list (new, same, newer, older edition),
+// the search for a medium in a folder and among its first entries,
 // install, update, removal and default change with their result codes, User.ini, progress events, and
 // what the chart program's database manager sees after each step.
 #include "chartprogram/chartloader/SetupManager.h"
@@ -39,6 +40,33 @@
         for (const char* c : cells) ASSERT_EQ(db->ImportCell(orveld::testing::testDataFolder() / c).result, com::S_OK);
     }
     ASSERT_EQ(chartengine::WriteMediumIdentity(folder, name, edition), com::S_OK);
+}
+
+// Makes folders that hold nothing. The search finds no database in them, so they only take up
+// places in its order.
+void makeEmptyFolders(const fs::path& parent, const std::vector<const char*>& names)
+{
+    for (const char* n : names) {
+        std::error_code ec;
+        fs::create_directories(parent / n, ec);
+        ASSERT_FALSE(ec) << (parent / n).string();
+    }
+}
+
+// The medium last identified: what it holds and how that compares with the installed list.
+void expectMedium(const SetupManager& mgr, const std::string& name, std::int32_t edition, int status, int index)
+{
+    EXPECT_EQ(mgr.current.name, name);
+    EXPECT_EQ(mgr.current.edition, edition);
+    EXPECT_EQ(mgr.current.status, status);
+    EXPECT_EQ(mgr.current.index, index);
+}
+
+void expectNothingFound(const SetupManager& mgr)
+{
+    EXPECT_FALSE(mgr.current.found);
+    EXPECT_EQ(mgr.current.status, -1);
+    EXPECT_EQ(mgr.current.index, -1);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own program folder
@@ -82,6 +110,8 @@
 
 TEST_F(SetupManagerTest, WithoutTheEngineNothingIsCreatedAndEveryOperationFails)
 {
+    // A real medium one level down, so that only the missing engine can keep the search from it.
+    makeMedium(home.path() / "drive" / "1", "TestENC", 5, {kCellA});
     // Must come before the manager is constructed, since that is when it looks for the engine.
     os::Registry::machine().deleteValue(chartengine::kEngineEnumKey, "SystemID");
     SetupManager mgr;
@@ -93,6 +123,8 @@
     mgr.mediaPath = (home.path() / "cd").string();
     mgr.IdentifyMedia();
     EXPECT_EQ(mgr.current.status, -1);
+    mgr.IdentifyMediaAt((home.path() / "drive").string());
+    expectNothingFound(mgr);
     EXPECT_EQ(mgr.InstallDatabase(), 1);
     EXPECT_EQ(mgr.UpdateDatabase(), 1);
     EXPECT_EQ(mgr.RemoveDatabase(), 1);
@@ -101,7 +133,10 @@
 
 TEST_F(SetupManagerTest, InstallUpdateAndRemoveAsTheChartProgramSeesThem)
 {
-    // Three media share one name and differ in edition, so they are compared with each other once
+    // A drive that is not a medium itself; its second entry is one, for the search.
+    makeEmptyFolders(home.path() / "drive", {"1"});
+    makeMedium(home.path() / "drive" / "2", "TestENC", 7, {kCellA});
+    // Four media share one name and differ in edition, so they are compared with each other once
     // one is installed. With edition 5 installed, 5 gives status 2, 6 gives 3 and 4 gives 4; a
     // name not in the list gives 1.
     makeMedium(home.path() / "cd1", "TestENC", 5, {kCellA});
@@ -160,6 +195,12 @@
     mgr.mediaPath = (home.path() / "cd-older").string();
     mgr.IdentifyMedia();
     EXPECT_EQ(mgr.current.status, 4);
+    // A medium found by the search is compared in the same way; the search itself changes neither
+    // the list nor User.ini.
+    mgr.IdentifyMediaAt((home.path() / "drive").string());
+    expectMedium(mgr, "TestENC", 7, 3, 0);
+    EXPECT_EQ(mgr.installed, (std::vector<Db>{{"TestENC", 5, true}}));
+    EXPECT_EQ(cmapDb(), "TestENC=5;DEFAULT=TestENC(5);");
     mgr.mediaPath = (home.path() / "cd-newer").string();
     mgr.IdentifyMedia();
     EXPECT_EQ(mgr.current.status, 3);
@@ -246,6 +287,96 @@
     ASSERT_EQ(mgr.InstallDatabase(), 0);
     EXPECT_EQ(home.readFile("User.ini"), "[Other]\r\nkeep=1\r\n[Cmap DB]\r\nTestENC=1\r\nDEFAULT=TestENC(1)\r\n");
     EXPECT_EQ(mgr.InstallDatabase(), 4);   // registered already: registry error
+}
+
+TEST_F(SetupManagerTest, SearchTakesTheFolderItselfBeforeItsEntries)
+{
+    const fs::path drive = home.path() / "drive";
+    makeMedium(drive, "World", 3, {kCellA});
+    makeMedium(drive / "0", "TestENC", 9, {kCellB});
+    SetupManager mgr;
+    mgr.IdentifyMediaAt(drive.string());
+    expectMedium(mgr, "World", 3, 1, -1);
+    // The entry is a usable medium too; it was passed over only because the folder comes first.
+    mgr.IdentifyMediaAt((drive / "0").string());
+    expectMedium(mgr, "TestENC", 9, 1, -1);
+}
+
+TEST_F(SetupManagerTest, SearchTakesTheFirstEntryInByteOrder)
+{
+    // B stands before a in byte order, and after it in an order that ignores letter case.
+    const fs::path drive = home.path() / "drive";
+    makeEmptyFolders(drive, {"1"});
+    makeMedium(drive / "a", "TestENC", 5, {kCellA});
+    makeMedium(drive / "B", "World", 2, {kCellB});
+    SetupManager mgr;
+    mgr.IdentifyMediaAt(drive.string());
+    expectMedium(mgr, "World", 2, 1, -1);
+    EXPECT_GT(fs::remove_all(drive / "B"), 0U);
+    mgr.IdentifyMediaAt(drive.string());
+    expectMedium(mgr, "TestENC", 5, 1, -1);
+}
+
+TEST_F(SetupManagerTest, SearchEndsAfterFiveEntries)
+{
+    const fs::path drive = home.path() / "drive";
+    makeEmptyFolders(drive, {"1", "2", "3", "4"});
+    makeMedium(drive / "6", "TestENC", 5, {kCellA});
+    SetupManager mgr;
+    mgr.IdentifyMediaAt(drive.string());
+    expectMedium(mgr, "TestENC", 5, 1, -1);
+    // One more entry before it makes the medium the sixth; the earlier answer must not remain.
+    makeEmptyFolders(drive, {"5"});
+    mgr.IdentifyMediaAt(drive.string());
+    expectNothingFound(mgr);
+}
+
+TEST_F(SetupManagerTest, SearchGoesOneLevelDown)
+{
+    const fs::path drive = home.path() / "drive";
+    makeMedium(drive / "1" / "inner", "TestENC", 5, {kCellA});
+    SetupManager mgr;
+    mgr.IdentifyMediaAt(drive.string());
+    expectNothingFound(mgr);
+    mgr.IdentifyMediaAt((drive / "1").string());
+    expectMedium(mgr, "TestENC", 5, 1, -1);
+}
+
+TEST_F(SetupManagerTest, SearchEndsWhenStopAnswersTrue)
+{
+    // The medium is the third entry, so the search ends before it whether stop is asked before or
+    // after an entry is read.
+    const fs::path drive = home.path() / "drive";
+    makeEmptyFolders(drive, {"1", "2"});
+    makeMedium(drive / "3", "TestENC", 5, {kCellA});
+    SetupManager mgr;
+    int asked = 0;
+    bool answer = true;
+    const auto stop = [&] {
+        ++asked;
+        return answer;
+    };
+    mgr.IdentifyMediaAt(drive.string(), stop);
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(mgr.current.found);
+    EXPECT_EQ(mgr.current.name, "");
+    answer = false;
+    mgr.IdentifyMediaAt(drive.string(), stop);
+    expectMedium(mgr, "TestENC", 5, 1, -1);
+}
+
+TEST_F(SetupManagerTest, SearchComparesWithTheInstalledList)
+{
+    makeMedium(home.path() / "same" / "1", "TestENC", 5, {kCellA});
+    makeMedium(home.path() / "older" / "1", "TestENC", 4, {kCellA});
+    SetupManager mgr;
+    mgr.mediaPath = (home.path() / "same" / "1").string();
+    ASSERT_EQ(mgr.InstallDatabase(), 0);
+    mgr.IdentifyMediaAt((home.path() / "same").string());
+    expectMedium(mgr, "TestENC", 5, 2, 0);
+    EXPECT_TRUE(mgr.current.isDefault);
+    mgr.IdentifyMediaAt((home.path() / "older").string());
+    expectMedium(mgr, "TestENC", 4, 4, 0);
 }
 
 TEST(SetupManagerCodes, EngineFailuresMapToTheOperationsCodes)
